IsoTime::parse reads a date only as year, month and day, although ISO 8601 also defines week dates such as 2026-W51-1 and ordinal dates such as 2026-348. Text in either form is refused today. Please accept both, with or without a time and zone, so that valid ISO text from other tools can be read. Weeks or days that the given year does not have must still be refused.

The pattern in IsoTime::parse demands two digits, a hyphen and two more digits after the year, and the two captures go straight into the QDate constructor as month and day. ISO 8601 has two further complete date forms: an ISO week with a weekday, and a three-digit day of the year. Neither fits the pattern, so both end at the hasMatch check and return nullopt. The text is valid; the pattern simply has no branch for it.

I want the date alternatives inside a branch reset group, (?|...), which QRegularExpression supports. Each alternative then starts counting its captures at group 2, so the groups for hour, minute, second, fraction and zone keep their numbers. With ordinary groups I would have to renumber every later captured call, which is an easy place to slip. I keep the W inside the capture, so a small helper, dateFromFields, can tell a week from a month, while an empty second field marks an ordinal date. A separate pattern per form would repeat the time and zone part.

For weeks, 4 January always lies in week 1 of its ISO year, so I count from that date using its dayOfWeek. The text 2026-W51-1 gives nullopt now. 4 January 2026 is a Sunday, so the new arithmetic adds 50 * 7 + 1 - 7 = 344 days and arrives at 14 December 2026. The ordinal text 2026-348 is also refused now and will give the same date, because addDays moves 347 days on from 1 January. The month and day form still passes its two numbers to the same QDate constructor.

addDays happily runs past the end of a year, so range checks are needed. I ask QDate::weekNumber for the week and its year and compare both with the input: 2025-W53-1 lands on 29 December 2025, which belongs to week 1 of 2026, and is refused. Week 00 fails the same comparison. An ordinal day must lie between 1 and daysInYear, so 2026-366 is refused while 2028-366 is 31 December. There is one more trap at the upper limit: 9999-W52-6 is a real weekday of that ISO year but falls on 1 January 10000. The year check before it sees only 9999, so I also check the year of the resulting date.

Tests should pin down the two spellings of 14 December 2026 against the calendar form, with and without a time and zone, plus 2026-W01-1, which is 29 December 2025. They should also cover the refusals above and day 000. One consequence for callers is that MetadataProtectionService uses parse to judge a timestamp, so a timestamp in either new form will count as readable there. The header comment on parse describes only the calendar form, so it should be widened separately.

@@ -31,6 +31,29 @@
         return QStringLiteral("%1").arg(year, 4, 10, QLatin1Char('0'));
     return (year < 0 ? QStringLiteral("-") : QStringLiteral("+"))
         + QStringLiteral("%1").arg(qAbs(year), 6, 10, QLatin1Char('0'));
+}
+
+QDate dateFromFields(int year, const QString& first, const QString& second)
+{
+    if (first.startsWith(u'W')) {
+        // 4 January always lies in ISO week 1. "W51" and "1" in 2026 give 14 December 2026.
+        const int week = first.mid(1).toInt();
+        const QDate jan4(year, 1, 4);
+        const QDate day = jan4.addDays((week - 1) * 7 + second.toInt() - jan4.dayOfWeek());
+        // Week 00, or a week 53 that the year does not have, lands in another ISO year.
+        int weekYear = 0;
+        const bool exists = day.weekNumber(&weekYear) == week && weekYear == year;
+        return exists ? day : QDate();
+    }
+    if (second.isEmpty()) {
+        // A lone field is the day of the year, counted from 001.
+        const int dayOfYear = first.toInt();
+        const QDate jan1(year, 1, 1);
+        if (dayOfYear < 1 || dayOfYear > jan1.daysInYear())
+            return QDate();
+        return jan1.addDays(dayOfYear - 1);
+    }
+    return QDate(year, first.toInt(), second.toInt());
 }
 
 QString two(int v)
@@ -83,8 +106,10 @@
 
 std::optional<IsoTime> IsoTime::parse(const QString& text)
 {
+    // The date is "MM-DD", "Www-D" or "DDD" after the year. (?|...) numbers the groups of each
+    // form from 2, so the time always starts at group 4.
     static const QRegularExpression re(QStringLiteral(
-        "^([+-]\\d{6}|\\d{4})-(\\d{2})-(\\d{2})"
+        "^([+-]\\d{6}|\\d{4})-(?|(\\d{2})-(\\d{2})|(W\\d{2})-([1-7])|(\\d{3}))"
         "(?:[T ](\\d{2}):(\\d{2})(?::(\\d{2})(?:[.,](\\d{1,}))?)?"
         "\\s*(Z|z|[+-]\\d{2}(?::?\\d{2})?)?)?$"));
     const auto m = re.match(text.trimmed());
@@ -94,8 +119,9 @@
     const int year = m.captured(1).toInt();
     if (year < 1 || year > 9999)
         return std::nullopt;
-    const QDate date(year, m.captured(2).toInt(), m.captured(3).toInt());
-    if (!date.isValid())
+    const QDate date = dateFromFields(year, m.captured(2), m.captured(3));
+    // The last ISO week of 9999 runs into the year 10000.
+    if (!date.isValid() || date.year() > 9999)
         return std::nullopt;
     const int hour = m.captured(4).isEmpty() ? 0 : m.captured(4).toInt();
     const int minute = m.captured(5).isEmpty() ? 0 : m.captured(5).toInt();
